The tests of the private printing system cover a test program that is killed, but not the ordinary case where a test simply finishes with its printer. Please pin down that the scheduler ends with the printer's scope, whether it is at work, stalled or already stopped by then, and that CUPS_SERVER is afterwards what it was before, set or unset. A printer stopped early should also be shown to be gone while CUPS_SERVER still names it. The kill test should end the scheduler it watches even when one of its own checks stops it early, because a stray scheduler can disturb later tests.

The comment at the top of the file says that the printing system "ends with its test program", and the test built on the child `HoldsAPrintingSystemUntilKilled` checks this for a program that is killed. The far more common ending is that a `PrivatePrinter` goes out of scope while the test program runs on and starts the next test. That ending has no check of its own, so a regression there would show up only indirectly, as a stray process or as a later test talking to the wrong server.

Two promises are involved. The first is that the scheduler process has ended and its port is quiet. The second is that `CUPS_SERVER`, which the fixture points at its own scheduler, goes back to its earlier state. I know that the fixture's destructor restores the variable or unsets it, and that `Stop` sends SIGTERM, then SIGCONT, and waits for the process. The tests should therefore pin behaviour the fixture already has, and no header has to change.

The existing helpers are awkward for this. `ProcessHandle` returns a bare file descriptor and `Signal` sends a signal through it. The kill test then runs its own `poll` loop, repeats that loop after sending SIGKILL, and closes the descriptor by hand. New tests that watch a scheduler would have to copy all of that.

The manual cleanup also has a hole. The kill test opens the handle, kills the child, and then runs `ASSERT_TRUE(child.waitForFinished(30000))`. If that assertion fails, it returns from the test at once, so neither the SIGKILL through `Signal` nor `::close(scheduler)` is reached. The descriptor leaks, and whether the scheduler ends depends on the very mechanism under test.

So I replace the two functions with one class, `WatchedProcess`. It opens the pidfd in its constructor, and `EndsWithin` waits for the process to end, retrying on `EINTR`. Its destructor kills the process if it still runs, waits up to ten seconds for it to end, and closes the handle. The cleanup then belongs to the scope and not to the last lines of one test, and both the old test and the new ones get it.

I keep the pidfd and do not fall back on a plain `kill(pid, 0)`. A scheduler whose parent has already waited for it no longer owns its number, and that number could by then belong to another process. The handle stays bound to the process it was opened for, so polling it after `Stop` has collected the process still gives the right answer, and the destructor can never signal a stranger.

For the kill test, take the failing case where `waitForFinished` returns false. Today the test returns with the handle still open and no signal sent to the scheduler. With `WatchedProcess`, the same return runs the destructor: `EndsWithin(0)` is false if the scheduler still runs, so it gets SIGKILL and the handle is closed. In the passing case the result is the same as now. The test waits up to 10000 milliseconds, prints the same line, and expects the scheduler to have ended and its port to be silent.

The main new test, `EndsWithItsScope`, holds the printer in a `std::optional` so that the scope can end at a chosen point while the watching handle lives on. It has three rows: a scheduler at work, one that was frozen, and one that was already stopped. The frozen one matters because a process halted by SIGSTOP does not act on SIGTERM until it is continued, so a plain terminate and wait would block on it.

After `scope.reset()` I ask `EndsWithin(0)` and not a wait of some seconds. The fixture waits for its scheduler before its destructor returns, so the handle has to be ready at once. A longer wait would also accept a fixture that only asks the scheduler to end and moves on, which is exactly the kind of weakening that lets one test overlap the next.

The rows also vary what `CUPS_SERVER` holds beforehand. In the "stalled" row it is `localhost`; while the printer lives it reads `127.0.0.1:` followed by the scheduler's port, and after the reset it must read `localhost` again. In the "at work" row it is unset beforehand, so `getenv` must return null afterwards. `EXPECT_STREQ` compares null pointers properly, so one line covers both. An empty string left behind would fail, as it should, because an empty name is not the same as no name.

Setting the variable for a row must not spill into other tests, or lose a value that the person running the tests has exported. A small scoped class, `ServerSetting`, remembers the old value, sets or unsets the variable, and puts it back. It is declared before the printer in each row, so it is destroyed after it, even when a skip or a failed assertion leaves the loop early.

Stopping early deserves its own test, because it makes the opposite promise about the environment. After `Stop` the process is gone, `Process()` is 0, nothing listens at the port and `TryJobs` has no answer, yet `CUPS_SERVER` still names the dead server. Tests of a printing system that goes away rely on this; if the variable were restored too soon, their printouts would reach the machine's own printers. I check that the port does listen before the stop, so that the later silence means something.

The test that starts a printer on another port already nests one printing system inside the scope of another, which makes it the natural place for one more case. Inside the loop `CUPS_SERVER` must name the inner printer, and once the loop is done it must name `other` again. I check only the variable there and do not send a job through the library's default connection, because the fixture's destructor also calls `cupsSetServer(nullptr)`, so which server the library then connects to depends on that variable.

One limit remains. If the fixture ever stopped continuing a frozen scheduler, the "stalled" row would probably hang in the fixture's own wait until the test time limit, and not fail with a message. I accept that, since the hang still points at the right test, and a timeout around the destructor would need a second thread or a child for little gain. The opening comment also has to speak of the scope now; its later sentences on killed programs stay true.

@@ -1,5 +1,6 @@
 // The tests' own printing system (support/private_printer.h) is the test's
-// own and ends with its test program. A port that another program holds
+// own and ends with its scope, at work, stalled or stopped by then, leaving
+// CUPS_SERVER as the scope found it. A port that another program holds
 // when its scheduler starts, with a plain listening socket or with the
 // scheduler of another test (the same queues), is left to that program: the
 // scheduler starts on another port, the printing library is pointed there,
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,15 +98,68 @@
     return connected;
 }
 
-// A handle on the process `pid` that stays that process's (a pidfd), and
-// a signal sent through it; the system's calls, which this C library does
-// not declare for C++.
-int ProcessHandle(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-}
-int Signal(int handle, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0));
-}
+// A process a test watches, through a handle that stays that process's (a
+// pidfd) once its number is free again. Where it still runs at the end of
+// the scope it is ended there, so that the test leaves no process behind
+// wherever it returns. The calls are the system's, which this C library
+// does not declare for C++.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(pid_t pid)
+        : handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~WatchedProcess() {
+        if (handle_ < 0) return;
+        if (!EndsWithin(0)) {
+            ::syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0);
+            EndsWithin(10000);
+        }
+        ::close(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // Whether the handle could be had.
+    bool Held() const { return handle_ >= 0; }
+
+    // Whether the process has ended, waiting for it that long at most.
+    bool EndsWithin(int milliseconds) const {
+        pollfd ended{handle_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&ended, 1, milliseconds)) < 0 && errno == EINTR) {
+        }
+        return ready == 1;
+    }
+
+  private:
+    int handle_;
+};
+
+// CUPS_SERVER is `server`, or not set where that is null, for the length of
+// a scope.
+class ServerSetting {
+  public:
+    explicit ServerSetting(const char* server) {
+        if (const char* old = Now()) old_ = old;
+        Set(server);
+    }
+    ~ServerSetting() { Set(old_ ? old_->c_str() : nullptr); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+
+    // What CUPS_SERVER is now; null where it is not set.
+    static const char* Now() { return std::getenv("CUPS_SERVER"); }
+
+  private:
+    static void Set(const char* server) {
+        if (server != nullptr) {
+            ::setenv("CUPS_SERVER", server, 1);
+        } else {
+            ::unsetenv("CUPS_SERVER");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 // Sends `document` to the default queue through `http`, CUPS_HTTP_DEFAULT
 // for the server the printing library is pointed at, as a printout does;
@@ -156,6 +212,7 @@
         EXPECT_TRUE(printer.Started()) << printer.Why();
         if (!printer.Started()) continue;
         EXPECT_NE(printer.Server(), "127.0.0.1:" + std::to_string(row.port));
+        EXPECT_STREQ(ServerSetting::Now(), printer.Server().c_str());
         EXPECT_TRUE(printer.Jobs().empty());
         const std::string document = "%PDF-1.4\n% this test's job\n%%EOF\n";
         EXPECT_NE(Send(CUPS_HTTP_DEFAULT, document), 0) << cupsLastErrorString();
@@ -163,10 +220,57 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].document, document);
     }
+    // With the scopes above ended, CUPS_SERVER names the other again.
+    EXPECT_STREQ(ServerSetting::Now(), other.Server().c_str());
     // The other's queue holds its own job alone.
     const std::vector<PrivatePrinter::Job> others = other.Jobs();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].document, othersDocument);
+}
+
+// A printing system ends with its scope, whatever the test did to it: once
+// the scope has ended its process has too, nothing listens at its port, and
+// CUPS_SERVER is as it was before, set or not.
+TEST(PrivatePrinter, EndsWithItsScope) {
+    struct Row {
+        const char* how;
+        void (*leave)(PrivatePrinter&);  // what the test did to it last
+        const char* server;              // CUPS_SERVER before; null for not set
+    };
+    for (const Row& row :
+         {Row{"at work", [](PrivatePrinter&) {}, nullptr},
+          Row{"stalled", [](PrivatePrinter& stalled) { stalled.Freeze(); }, "localhost"},
+          Row{"stopped", [](PrivatePrinter& stopped) { stopped.Stop(); }, nullptr}}) {
+        SCOPED_TRACE(row.how);
+        const ServerSetting before(row.server);
+        std::optional<PrivatePrinter> scope;
+        PrivatePrinter& printer = scope.emplace();
+        TAVIX_START_PRIVATE_PRINTER(printer);
+        const int port = printer.Port();
+        const WatchedProcess scheduler(printer.Process());
+        ASSERT_TRUE(scheduler.Held()) << std::strerror(errno);
+        row.leave(printer);
+        scope.reset();
+        EXPECT_TRUE(scheduler.EndsWithin(0)) << "the scheduler still ran after its scope";
+        EXPECT_FALSE(Listens(port));
+        EXPECT_STREQ(ServerSetting::Now(), row.server);
+    }
+}
+
+// A printing system stopped within its scope is gone at once, and
+// CUPS_SERVER still names it: what is printed then reaches no other.
+TEST(PrivatePrinter, StoppedEarlyItIsStillTheServerNamed) {
+    PrivatePrinter printer;
+    TAVIX_START_PRIVATE_PRINTER(printer);
+    const WatchedProcess scheduler(printer.Process());
+    ASSERT_TRUE(scheduler.Held()) << std::strerror(errno);
+    EXPECT_TRUE(Listens(printer.Port()));
+    printer.Stop();
+    EXPECT_TRUE(scheduler.EndsWithin(0)) << "the scheduler still ran after it was stopped";
+    EXPECT_EQ(printer.Process(), 0);
+    EXPECT_FALSE(Listens(printer.Port()));
+    EXPECT_FALSE(printer.TryJobs().has_value());
+    EXPECT_STREQ(ServerSetting::Now(), printer.Server().c_str());
 }
 
 // The child: holds a printing system, says which, and waits to be killed.
@@ -208,28 +312,18 @@
         ASSERT_EQ(std::sscanf(said.c_str() + mark, " %d 127.0.0.1:%d", &pid, &port), 2) << said;
         // The scheduler is the child's own child while the child lives, so
         // the handle taken now is that process's, whatever comes after.
-        const int scheduler = ProcessHandle(pid);
-        ASSERT_GE(scheduler, 0) << std::strerror(errno);
+        const WatchedProcess scheduler(pid);
+        ASSERT_TRUE(scheduler.Held()) << std::strerror(errno);
 
         ::kill(static_cast<pid_t>(child.processId()), row.signal);
         ASSERT_TRUE(child.waitForFinished(30000));
         const auto killed = std::chrono::steady_clock::now();
-        pollfd ended{scheduler, POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&ended, 1, 10000)) < 0 && errno == EINTR) {
-        }
+        const bool ended = scheduler.EndsWithin(10000);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - killed;
         std::printf("its test program killed by %s, the scheduler %s %.2f s later\n", row.how,
-                    ready == 1 ? "had ended" : "still ran", took.count());
-        EXPECT_EQ(ready, 1) << "the scheduler still ran 10 s after its test program ended";
+                    ended ? "had ended" : "still ran", took.count());
+        EXPECT_TRUE(ended) << "the scheduler still ran 10 s after its test program ended";
         EXPECT_FALSE(Listens(port));
-        if (ready != 1) {
-            // Ended here, so that the test leaves no process behind.
-            Signal(scheduler, SIGKILL);
-            while (::poll(&ended, 1, 10000) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(scheduler);
     }
 }
 
